The tests that build their own palette TIFFs prove very little about colour maps. The helper gives red, green and blue the same value and the test checks only red, so swapped or lost channels go unnoticed. Only two-bit pictures are decoded successfully, and a four-bit picture from the helper would hold the wrong indices. Please cover both treatments of the colour map, values used as bytes and values scaled down, at two, four and eight bits with distinct channels and all table entries in use. Also check that four- and eight-bit palette colours survive writing and rereading.

The weakness starts in WritePaletteTiff. It takes one std::vector<std::uint16_t> and copies each value into r, g and b together, so every colour map it makes is grey. Its comment even presents this as a convenience, because a test can then check red alone. The price is that a reader which mixes up the channels, or fills green and blue from the red table, produces exactly the same picture as a correct one.

ColourMapBelow256IsUsedAsBytesOtherwiseScaled takes up that offer: it compares QuadRed of four pixels and nothing else. It also calls the helper with 2 as the bit depth and with no other. The rule it describes, bytes taken as they stand or sixteen-bit values scaled to eight, is therefore pinned for one channel at one depth.

Adding 4 to that test as the code stands would not work, because the helper's row is a fixed array that starts with 0, 1, 2, 3. That suits eight bits, and the code replaces it for two and sixteen bits only. At four bits libtiff would store the bytes 0x00 and 0x01 for the four pixels, which are the indices 0, 0, 0, 1. With the map 0, 10, 200, 255, pixel 1 would come out as 0 while the test expects 10, and the fault would lie in the helper and not in the decoder.

The comment above the helper is also wrong about the picture. It promises pixels 0..n-1 in a row, and n in the body is 1 << bits, but the width is always 4. At eight bits that would use 4 of the 256 table entries, so a decoder that loses the upper part of the palette would pass. I want the row to do what the comment says, at least for the depths that are meant to decode.

So I give the map an entry type with separate red, green and blue values, and I make the width follow the table: 4 pixels at two bits, 16 at four and 256 at eight. A sixteen-bit table has 65536 entries, and a row of that length adds nothing to a test that expects a refusal, so the width stops at 256. The colour map itself still gets its full n entries, which libtiff needs.

The row is then packed by one expression for all depths up to eight bits. Pixel x goes into byte x * bits / 8, shifted left by 8 - bits - x * bits % 8, which puts the first pixel in the highest bits. At two bits this gives 0x1B, the same byte that is written by hand now. At four bits the first two bytes become 0x01 and 0x23, so the indices run 0, 1, 2, 3 as they should. Sixteen bits keep the memcpy in the machine's byte order, since libtiff swaps scanlines itself where the file needs it.

A smaller alternative is another special case beside bits == 2, with row[0] = 0x01 and row[1] = 0x23. It would repair four bits, but it would still leave most entries of the larger tables unused, and each depth would need its own constants. Another way is to lean on ready-made palette files and compare them with an outside decoder. That can't easily separate truncation from other ways of scaling, because the map values that tell them apart have to be chosen on purpose.

The maps get five entries each. The helper repeats a short map to fill the table, and a length that divides the table size has a blind spot: with four entries, a reader that keeps only the low two bits of a four-bit index would still hit the right colour. With five entries, index 4 has a colour of its own and index 5 returns to the first one, so that mistake shows. At two bits only the first four entries are used, so I make sure that each channel reaches its peak within those four.

For the map taken as bytes, expected and stored values are the same, and no channel goes above 255. For the scaled one I choose values where v * 255 / 65535, cut to a whole number, differs from dropping the low byte. For example, 512 gives 1 where dropping the byte gives 2, and 20000 gives 77 where it gives 78. The values 0, 256, 32768 and 65535 from the present test stay in the red channel with their present results 0, 0, 127 and 255.

One entry shows the gain. Pixel 3 of the scaled picture holds red 65535, green 0 and blue 20000, so it must come out as 255, 0 and 77. A decoder that exchanges red and blue gives 77, 0 and 255, which fails twice. Under the present lines the last entry is 65535 in all three channels, so the same fault yields 255 everywhere and goes unseen.

I leave one case out on purpose: a map where a single channel goes above 255 while the others stay below. The present test doesn't say whether the choice between bytes and scaling is made for the whole map or for each channel, and I don't want to fix an answer by guessing. In both of my maps the three channels agree, so the expectations hold either way.

I also check the depth of the opened picture at four and eight bits, where the engine has a storage depth of the same size. The image class offers 1, 4, 8, 24 and 32 bits, so a two-bit file has to open as something larger, and I leave that number unasserted. The width is asserted before the pixel loop, because a picture of the wrong size would otherwise bury the cause under many colour mismatches.

The colour map is also something the writer has to produce, and this test stops after decoding. A second test therefore decodes a palette picture at four and eight bits, encodes it, decodes the result and compares every pixel colour with the first decoding. Eight-bit colours should come back exactly: the writer probably stores each value times 257, and scaling that by 255 / 65535 returns the same number. I compare whole QuadColor values here, since both sides come from the same reader.

Finally, the helper should not fail quietly. Its ASSERT_TRUE returns from the helper alone, so the calling test goes on to read a file that may not exist, and the result of TIFFWriteScanline is ignored. I assert that result and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a setup problem stops the test where it happens. This matters most for SixteenBitPaletteIsRefused, which expects DecodeBytes to fail. Its four grey entries and its expected text stay as they are, and only the form of the map changes.

@@ -34,14 +34,22 @@
     return !bytes.empty() && DecodeBytes(tif, bytes);
 }
 
-// Writes a small palette TIFF with libtiff itself: colour map values as given, pixels 0..n-1 in a row.
-void WritePaletteTiff(const std::string& path, int bits, const std::vector<std::uint16_t>& map) {
+// One entry of a TIFF colour map as the file stores it, sixteen bits for each channel. Tests also use it
+// for the colours they expect, which then lie in 0 to 255.
+struct MapEntry {
+    std::uint16_t red, green, blue;
+};
+
+// Writes a small palette TIFF with libtiff itself: one row in which pixel x holds index x. Up to eight
+// bits the row uses every entry of the table once; at sixteen bits it stops after 256 pixels.
+void WritePaletteTiff(const std::string& path, int bits, const std::vector<MapEntry>& map) {
     TIFF* t = TIFFOpen(path.c_str(), "w");
     // ASSERT_TRUE returns from this helper alone, which is why the helper must return void. The
-    // calling test is marked as failed but carries on after the call.
+    // calling test carries on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(t);
     const int n = 1 << bits;
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 4u);
+    const int width = n < 256 ? n : 256;
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1u);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(bits));
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -49,22 +57,29 @@
     // libtiff reads 1 << bits entries from each of the three pointers, so the vectors need that
     // full length: 4 entries for two bits, 65536 for sixteen.
     std::vector<std::uint16_t> r(n), g(n), b(n);
-    // A short map is repeated to fill the table, so with four values entry 5 equals entry 1. The
-    // map must not be empty because its size is the divisor. All three channels get the same
-    // value, which lets a test check red alone.
-    for (int i = 0; i < n; ++i) r[i] = g[i] = b[i] = map[static_cast<std::size_t>(i) % map.size()];
+    // A short map is repeated to fill the table, so with five values entry 5 equals entry 0. The
+    // map must not be empty because its size is the divisor.
+    for (int i = 0; i < n; ++i) {
+        const MapEntry& entry = map[static_cast<std::size_t>(i) % map.size()];
+        r[i] = entry.red;
+        g[i] = entry.green;
+        b[i] = entry.blue;
+    }
     TIFFSetField(t, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
-    // Eight bytes hold the widest case, four pixels of sixteen bits. As initialised, the row suits
-    // eight bits per pixel; two and sixteen bits replace its content below.
-    std::uint8_t row[8] = {0, 1, 2, 3, 0, 0, 0, 0};
-    if (bits == 2) row[0] = 0x1B;  // 0, 1, 2, 3 packed two bits each
-    if (bits == 16) {
-        const std::uint16_t wide[4] = {0, 1, 2, 3};
-        // Copied in the machine's own byte order, which is what libtiff expects of scanlines
-        // handed to it; it does any swapping for the file itself.
-        std::memcpy(row, wide, 8);
-    }
-    TIFFWriteScanline(t, row, 0, 0);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width * bits / 8));
+    for (int x = 0; x < width; ++x) {
+        if (bits == 16) {
+            const std::uint16_t wide = static_cast<std::uint16_t>(x);
+            // Copied in the machine's own byte order, which is what libtiff expects of scanlines
+            // handed to it; it does any swapping for the file itself.
+            std::memcpy(row.data() + 2 * x, &wide, 2);
+        } else {
+            // The first pixel of a byte takes its highest bits: 0, 1, 2, 3 become 0x1B at two bits
+            // and 0x01, 0x23 at four.
+            row[x * bits / 8] |= static_cast<std::uint8_t>(x << (8 - bits - x * bits % 8));
+        }
+    }
+    ASSERT_EQ(TIFFWriteScanline(t, row.data(), 0, 0), 1);
     TIFFClose(t);
 }
 
@@ -222,22 +237,66 @@
 TEST(TiffCodec, ColourMapBelow256IsUsedAsBytesOtherwiseScaled) {
     TempFolder tmp;
     struct Case {
-        std::vector<std::uint16_t> map;
-        int expect[4];
+        const char* name;
+        std::vector<MapEntry> map;
+        std::vector<MapEntry> expect;
     };
-    // The first map peaks at 255 and is taken as it stands. The second goes above that, so every
-    // entry becomes v * 255 / 65535 cut to a whole number: 256 gives 0.996 and thus 0, 32768 gives
-    // 127.5 and thus 127. Merely dropping the low byte would give 1 and 128, so these values tell
-    // the two methods apart.
-    for (const Case& c :
-         {Case{{0, 10, 200, 255}, {0, 10, 200, 255}}, Case{{0, 256, 32768, 65535}, {0, 0, 127, 255}}}) {
-        WritePaletteTiff(tmp.File("map.tif"), 2, c.map);
+    // The first map peaks at 255 and is taken as it stands. The second goes above that in each
+    // channel, so every entry becomes v * 255 / 65535 cut to a whole number: 256 gives 0.996 and
+    // thus 0, 20000 gives 77.8 and thus 77. Merely dropping the low byte would give 1 and 78, so
+    // these values tell the two methods apart. Five entries don't divide any table size, so an
+    // index that loses its upper bits meets a wrong colour; two bits use the first four only.
+    const std::vector<MapEntry> small = {
+        {0, 255, 30}, {10, 200, 0}, {200, 10, 255}, {255, 0, 90}, {77, 128, 1}};
+    const Case cases[] = {
+        {"bytes", small, small},
+        {"scaled",
+         {{0, 65535, 512}, {256, 32768, 65535}, {32768, 256, 0}, {65535, 0, 20000}, {1024, 40000, 50000}},
+         {{0, 255, 1}, {0, 127, 255}, {127, 0, 0}, {255, 0, 77}, {3, 155, 194}}}};
+    for (const Case& c : cases) {
+        for (int bits : {2, 4, 8}) {
+            SCOPED_TRACE(std::string(c.name) + ", bits " + std::to_string(bits));
+            ASSERT_NO_FATAL_FAILURE(WritePaletteTiff(tmp.File("map.tif"), bits, c.map));
+            PlaxonTif tif;
+            std::vector<std::uint8_t> bytes = ReadBytes(tmp.File("map.tif"));
+            ASSERT_TRUE(DecodeBytes(tif, bytes)) << tif.LastError();
+            ASSERT_EQ(tif.Width(), 1 << bits);
+            // The engine has no two-bit images, so only the other depths are kept.
+            if (bits != 2) {
+                EXPECT_EQ(tif.Bpp(), bits);
+            }
+            // Pixel x holds index x, so its colour is entry x of the table. The picture has a
+            // single row, so the bottom-up order plays no part.
+            for (int x = 0; x < tif.Width(); ++x) {
+                const MapEntry& want = c.expect[static_cast<std::size_t>(x) % c.expect.size()];
+                const QuadColor got = tif.GetPixelColor(x, 0);
+                EXPECT_EQ(QuadRed(got), want.red) << x;
+                EXPECT_EQ(QuadGreen(got), want.green) << x;
+                EXPECT_EQ(QuadBlue(got), want.blue) << x;
+            }
+        }
+    }
+}
+
+TEST(TiffCodec, PaletteColoursSurviveWritingAndRereading) {
+    TempFolder tmp;
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        ASSERT_NO_FATAL_FAILURE(WritePaletteTiff(
+            tmp.File("map.tif"), bits, {{65535, 0, 20000}, {256, 40000, 65535}, {32768, 65535, 512}}));
         PlaxonTif tif;
         std::vector<std::uint8_t> bytes = ReadBytes(tmp.File("map.tif"));
         ASSERT_TRUE(DecodeBytes(tif, bytes)) << tif.LastError();
-        // Pixel x holds index x, so its colour is entry x of the map. The picture has a single
-        // row, so the bottom-up order plays no part.
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(QuadRed(tif.GetPixelColor(x, 0)), c.expect[x]) << x;
+        bool ok = false;
+        std::vector<std::uint8_t> written = EncodeBytes(tif, &ok);
+        ASSERT_TRUE(ok) << tif.LastError();
+        PlaxonTif back;
+        ASSERT_TRUE(DecodeBytes(back, written)) << back.LastError();
+        EXPECT_EQ(back.Bpp(), bits);
+        ASSERT_EQ(back.Width(), 1 << bits);
+        // The colours were cut to eight bits by the first decoding, so nothing more may be lost.
+        for (int x = 0; x < back.Width(); ++x)
+            EXPECT_EQ(back.GetPixelColor(x, 0), tif.GetPixelColor(x, 0)) << x;
     }
 }
 
@@ -245,7 +304,8 @@
     TempFolder tmp;
     // The file itself is well formed, with a full table of 65536 entries, so the refusal comes
     // from the pixel layout and not from damage.
-    WritePaletteTiff(tmp.File("wide.tif"), 16, {0, 100, 200, 300});
+    ASSERT_NO_FATAL_FAILURE(WritePaletteTiff(
+        tmp.File("wide.tif"), 16, {{0, 0, 0}, {100, 100, 100}, {200, 200, 200}, {300, 300, 300}}));
     PlaxonTif tif;
     std::vector<std::uint8_t> bytes = ReadBytes(tmp.File("wide.tif"));
     EXPECT_FALSE(DecodeBytes(tif, bytes));
